The ruler tests compare the first numbers with a table, but they do not check where those numbers stand. A ruler whose numbers were all shifted by one step would still pass. The table runs only on the horizontal axis and has no case for inches.

Please make the tests check that each number stands at the pixel its value has, also at the largest zoom, and that the table's major ticks and the minor ticks after the first one are evenly spaced. Run the table on the vertical axis too, and cover inches, including before the label's origin.

The table test builds a scale and collects two things from its ticks: the first three numbers, and the positions of the major ticks in `majors`. The numbers are compared with `c.firstNumbers`. The positions serve only to find the stretch after the first major tick, where minor ticks are counted. So the test knows which numbers come first and how many minor ticks follow the first major, but nothing links a number to a pixel.

That is a real gap for a ruler, because a ruler's purpose is to put a number at the right place. Take `CentimetresAt25Pixels`, with zoom 25 and offset 0. Numbers 1, 2 and 3 belong at pixels 25, 50 and 75. If the scale put them at 50, 75 and 100, `numbers` would still be {1, 2, 3}, the minor count would still be four, and each tick would still lie beyond `kInnerMargin`. The present checks on numbers and counts accept that ruler.

The second gap is the axis. The test passes `true` both to `DPtoLP` and to `MakeRulerScale`, and it gives the screen 254 dpi in both directions. Calling it with `false` on the same screen would prove little, since a scale that read the horizontal factor by mistake would get the same value. The two resolutions have to differ. I therefore give the ruler's own axis 254 dpi and the other axis 508 dpi. A ruler that reads the wrong factor then gets 50 pixels a centimetre at zoom 25 instead of 25, and its number 1 lands at pixel 50.

The expected pixel needs a source that does not come from the scale itself. I could compare with `scale.pxPerStep`, but then an error in that field would be repeated in the expectation. The test screen makes an independent formula easy: at 254 dpi a centimetre takes as many pixels as the zoom has percent. `PixelOf` divides the value by the number of units in a centimetre, multiplies by the zoom and adds the offset. A centimetre holds one centimetre, ten millimetres, 1 / 2.54 inches or `dpi` / 2.54 dots.

The tolerance is one pixel. The header says that a major tick stands on a whole pixel, while the exact position can be fractional. On the dots ruler at zoom 25 an inch is 63.5 pixels, so with offset 50 the number 203 belongs at 113.5, and the tick can only be at 113 or 114. I do not want the test to dictate which of the two is right. One pixel accepts either, and it still rejects a shift by a whole step, because the smallest step in the table is 4 pixels.

Numbered ticks are not enough where most major ticks carry no number. In `CentimetresAt4Pixels` only every eighth major is numbered, so seven in a row would have no position check. I derive the step from the row itself: the distance between the pixels of its first two numbers, divided by `numberEvery`. For that row it is 32 / 8, which is 4 pixels. Each major tick must then follow the one before it by that step, within a pixel.

The minor ticks after the first major get the same treatment. The loop already counts them, so the count also gives each one's index within the step. With five divisions of a 25-pixel step, they belong 5, 10, 15 and 20 pixels after the major. The present count would accept four minor ticks bunched together, while the new check does not. The header also says that `value` holds a major's number when the tick is numbered, so I compare `value` with `number` in the table as well.

Inches are missing from the table, although the test of the largest zoom uses them and expects values in eighths. At zoom 25 an inch is 63.5 pixels, and an eighth of it is about 7.9 pixels. That is wider than the 5-pixel parts the centimetre rows accept, so eight divisions follow. With offset 0 the first numbers are 1, 2 and 3, since zero falls at pixel 0, inside the margin. With an offset of 100, -1 belongs at 36.5 and -2 at -27, so the row starts with -1, 0 and 1.

To run each row on both axes I move the body of the test into a function that takes the row and the axis, and two parameterised tests call it. Combining the rows with an axis parameter through the test library would also work, but it would change the parameter type and require new names for the present cases. This way `TicksAndNumbers` keeps its name and still covers the horizontal axis, and the vertical run appears as a separate test. A failure then shows at once which axis is wrong.

At the largest zoom the minor ticks carry numbers of their own, and there `value` is the only field that says what is shown. That test keeps its list of the first four values, but it now checks the position of every numbered tick through the same `PixelOf`. With zoom 3000 and offset 10, 0.1 cm belongs at pixel 310 and 0.125 in at 962.5. This test stays on the horizontal axis, since the table already covers the choice of axis. Its local `kInch` moves up beside the other unit constants, because the table and `PixelOf` need it too.

The scale's implementation is the one thing I have to infer. The header describes positions as pixels along the axis with the label's offset added, and it takes the transform on the ruler's axis, so the vertical ruler probably differs only in which factor it reads. The position checks also rely on the ticks coming in ascending order, which the present count of minor ticks and the check on `numberEvery` already assume.

No existing expectation gets weaker. The divisions, the first numbers, the minor count and the margin are still compared exactly as before, now for both axes. What the test should pin down in addition is the link between a number and its pixel, and the even spacing between the numbers. I also extend the comment at the top, so that it says numbers are checked for their place and on which axes.

@@ -1,6 +1,6 @@
 // The ruler's ticks and numbers without a window: the minor ticks thin out as the zoom shrinks,
 // numbers keep their room, millimetres and dots number their own way, and nothing is drawn at or
-// before pixel 3 of the ruler.
+// before pixel 3 of the ruler. Each number stands at the pixel its value has, on either axis.
 #include "view/RulerScale.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,20 @@
 
 namespace {
 
-constexpr int kCm = 0, kDots = 2, kMm = 3;
+constexpr int kCm = 0, kInch = 1, kDots = 2, kMm = 3;
+
+// The pixel along the axis where a value in the ruler's unit belongs, unrounded, when the axis has
+// 254 dpi: a centimetre is then as many pixels as the zoom has percent.
+double PixelOf(double value, int unit, int zoom, int offset, int dpi) {
+  double unitsPerCm = 1;
+  if (unit == kMm)
+    unitsPerCm = 10;
+  else if (unit == kInch)
+    unitsPerCm = 1 / 2.54;
+  else if (unit == kDots)
+    unitsPerCm = dpi / 2.54;
+  return offset + value / unitsPerCm * zoom;
+}
 
 struct ScaleCase {
   std::string name;
@@ -28,13 +41,17 @@
 
 class RulerScaleTable : public ::testing::TestWithParam<ScaleCase> {};
 
-TEST_P(RulerScaleTable, TicksAndNumbers) {
-  const ScaleCase& c = GetParam();
+// Checks one row of the table on one axis. The other axis has twice the resolution, so a ruler that
+// reads the wrong one puts its ticks elsewhere.
+void ExpectTicksAndNumbers(const ScaleCase& c, bool horizontal) {
   TXY screen;
-  screen.SetupRes(254, 254);
+  screen.SetupRes(horizontal ? 254 : 508, horizontal ? 508 : 254);
   screen.SetZoomFactor(c.zoom);
-  const int32_t start = screen.DPtoLP(RulerScale::kInnerMargin - c.offset, true);
-  const RulerScale scale = MakeRulerScale(screen, true, c.unit, c.offset, start, c.end, c.dpi);
+  const int32_t start = screen.DPtoLP(RulerScale::kInnerMargin - c.offset, horizontal);
+  const RulerScale scale = MakeRulerScale(screen, horizontal, c.unit, c.offset, start, c.end, c.dpi);
+  const auto pixelOf = [&c](double value) { return PixelOf(value, c.unit, c.zoom, c.offset, c.dpi); };
+  // Pixels from one major tick to the next, unrounded; the ticks may be a rounding away from it.
+  const double step = (pixelOf(c.firstNumbers[1]) - pixelOf(c.firstNumbers[0])) / c.numberEvery;
 
   EXPECT_EQ(scale.divisions, c.divisions);
   std::vector<int> numbers;
@@ -42,12 +59,22 @@
   int minorsBetweenFirstMajors = 0;
   for (const RulerTick& tick : scale.ticks) {
     EXPECT_GT(tick.major ? tick.at : tick.at + 0.5, RulerScale::kInnerMargin) << "a tick at or before pixel 3";
-    if (tick.major)
+    if (tick.major) {
+      if (!majors.empty()) {
+        EXPECT_NEAR(tick.at - majors.back(), step, 1.0) << "the major tick at pixel " << tick.at;
+      }
       majors.push_back(tick.at);
-    else if (majors.size() == 1)
+    } else if (majors.size() == 1) {
       ++minorsBetweenFirstMajors;
-    if (tick.numbered && numbers.size() < 3)
-      numbers.push_back(tick.number);
+      EXPECT_NEAR(tick.at, majors[0] + minorsBetweenFirstMajors * step / c.divisions, 1.0)
+          << "minor tick " << minorsBetweenFirstMajors;
+    }
+    if (tick.numbered) {
+      EXPECT_NEAR(tick.at, pixelOf(tick.number), 1.0) << "the number " << tick.number;
+      EXPECT_NEAR(tick.value, tick.number, 1e-9);
+      if (numbers.size() < 3)
+        numbers.push_back(tick.number);
+    }
   }
   EXPECT_EQ(numbers, c.firstNumbers);
   EXPECT_EQ(minorsBetweenFirstMajors, c.divisions - 1);
@@ -67,6 +94,10 @@
   }
 }
 
+TEST_P(RulerScaleTable, TicksAndNumbers) { ExpectTicksAndNumbers(GetParam(), true); }
+
+TEST_P(RulerScaleTable, TicksAndNumbersOnTheVerticalAxis) { ExpectTicksAndNumbers(GetParam(), false); }
+
 INSTANTIATE_TEST_SUITE_P(
     Units, RulerScaleTable,
     ::testing::Values(
@@ -77,6 +108,10 @@
         ScaleCase{"CentimetresAt4Pixels", 4, kCm, 0, 100000, 203, 1, {8, 16, 24}, 8},
         // Three-digit numbers take 30 pixels: at 12 pixels a step every third major is numbered.
         ScaleCase{"ThreeDigitsAt12Pixels", 12, kCm, 0, 150000, 203, 2, {3, 6, 9}, 3},
+        // 63.5 pixels an inch: eight parts are nearly 8 pixels each.
+        ScaleCase{"InchesAt63Pixels", 25, kInch, 0, 20000, 203, 8, {1, 2, 3}, 1},
+        // With the label 100 pixels in, one inch before its origin still fits on the ruler.
+        ScaleCase{"InchesBeforeTheOrigin", 25, kInch, 100, 20000, 203, 8, {-1, 0, 1}, 1},
         // Dots of a 203-dpi printer, an inch a step; the label starts 50 pixels in.
         ScaleCase{"DotsOf203Dpi", 25, kDots, 50, 50000, 203, 10, {0, 203, 406}, 1},
         // Before the label's origin, 100 pixels in, the numbers are negative.
@@ -88,7 +123,6 @@
 // every stretch of the ruler shows numbers. Centimetres count in tenths, millimetres whole, inches
 // in eighths.
 TEST(RulerScale, AtTheLargestZoomTheMinorTicksCarryNumbers) {
-  constexpr int kInch = 1;
   const struct {
     int unit;
     std::vector<double> values;
@@ -100,9 +134,13 @@
     SCOPED_TRACE(c.unit);
     const RulerScale scale = MakeRulerScale(screen, true, c.unit, 10, 0, 3000, 203);
     std::vector<double> values;
-    for (const RulerTick& tick : scale.ticks)
-      if (tick.numbered && values.size() < 4)
+    for (const RulerTick& tick : scale.ticks) {
+      if (!tick.numbered)
+        continue;
+      EXPECT_NEAR(tick.at, PixelOf(tick.value, c.unit, 3000, 10, 203), 1.0) << "the value " << tick.value;
+      if (values.size() < 4)
         values.push_back(tick.value);
+    }
     ASSERT_EQ(values.size(), c.values.size());
     for (size_t i = 0; i < values.size(); ++i)
       EXPECT_NEAR(values[i], c.values[i], 1e-9) << i;
